Code that looks up properties by name through the type registry finds none that CircleShadow itself registers. Expose `Segments` for reading and writing, with the setter's limits and redraw. Also expose `Mode` as read-only text naming the layout of the last mesh build, so tools can adjust and inspect a live shadow.

The registration of `CircleShadow` declares its base type and one scene field, `segments`. That field only has a setter taking JSON, and it assigns the clamped number straight to the member. This suits loading, but it gives no way to read the value, and writing 50 through it on a shadow that is already drawn does not itself ask for a redraw. The registration declares no property, so a lookup of `Segments` or `Mode` on this type has nothing of its own to find.

The registry's builder already accepts a `PropertyInfo` with a getter and an optional setter, so I use that instead of widening the field. The field has to stay as it is because scene files depend on it. The `Segments` setter calls `SetSegments`, so the limits are not repeated and a changed value marks the mesh for rebuilding. With the new property, writing 400 to a shadow with 20 segments stores 359, writing 1 stores 3, and writing 20 changes nothing. The value goes through `ToInt32`, so content that does not convert throws from there before the shadow is touched.

For `Mode` I return text, because a bare 2 tells a reader little while `FillWithBlur` is clear. The enum gives its four members the explicit values 0 to 3, so an array of names in that order is enough. Its drawback is that a new enum member would need a name in the array too, and the comment above the array states that dependency. The setter is explicitly empty, which is how `PropertyInfo` marks a read-only property. `Mode` reports what `mode()` holds, so before the first build it reads `MaxBlur`, the member's initial value.

A test should find both properties through the registry, write 50, 1 and 400 to `Segments` and read back 50, 3 and 359. It should also check that a changed value leads to a rebuild, that `Mode` has no setter, and that its text matches `mode()` after builds with different blur and fill settings. The last check pins the order of the names.

@@ -17,6 +17,9 @@
 namespace Core::Gui {
 namespace {
 
+// The texts of the Mode property, in the order of the enum's values.
+constexpr const char* kModeNames[] = {"MaxBlur", "FillNoBlur", "FillWithBlur", "NoFillWithBlur"};
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<CircleShadow>("Core.Gui.CircleShadow")
       .BaseType<SoftShadow>()
@@ -24,7 +27,23 @@
         // The same limits as in SetSegments, which loading bypasses; three is the fewest that
         // still encloses an area.
         s.segments = std::clamp(j.get<int>(), 3, 359);
-      });
+      })
+      // Written through SetSegments, so that a change on a live shadow also redraws it.
+      .Property({.name = "Segments",
+                 .typeName = "Int32",
+                 .getter = [](const engine::Object* o) -> engine::Value {
+                   return static_cast<const CircleShadow*>(o)->Segments();
+                 },
+                 .setter = [](engine::Object* o, const engine::Value& v) {
+                   static_cast<CircleShadow*>(o)->SetSegments(v.ToInt32());
+                 }})
+      // Read-only, since each rebuild picks the mode itself.
+      .Property({.name = "Mode",
+                 .typeName = "String",
+                 .getter = [](const engine::Object* o) -> engine::Value {
+                   return kModeNames[static_cast<int>(static_cast<const CircleShadow*>(o)->mode())];
+                 },
+                 .setter = nullptr});
   return true;
 }();
 
